When `nimbus list` without -R runs out of memory while it collects a folder's entries, the user is told that the listing was stopped on request, which nobody did. When memory runs out while the finished table or JSON answer is being printed, the folder gets no report from the listing code, and the folders after it are skipped. In both cases the folder should be reported as failed for lack of memory, with the library's own code for that, and the remaining folders should still be listed. Output and messages for all other outcomes should stay as they are.

The callback `listing::take` turns an exception into `return 1`, and its comment says that this means memory ran out. The library cannot know that. Its header says that a nonzero answer from an entry callback makes the call return `NIMBUS_E_STOPPED`, which is documented as the callback asking to stop. `list_folders` then passes that code and the text of `nimbus_last_error()` to `print_failure`, so the real cause is lost between the callback and the report.

The same header has a code for this situation. `NIMBUS_E_NOMEM` is described as one code for memory running out, wherever it happens. An allocation that fails inside the library can therefore be reported correctly, while one that fails in this command's callback is reported as a stop. Only the command can correct that, because only the command knows why it returned 1.

Two more places have the same weakness. `name_wanted` is called before the `try`, so anything it throws leaves the callback and travels into the library, which calls it through a C function pointer. It probably allocates little or nothing, but the callback should not depend on that. Printing is also unprotected: `json.finish()` adds the closing `]}` to its text, which may allocate, and `printable` and `print_listing` build strings. An exception there leaves `list_folders` altogether, and the loop never reaches the next folder.

I want one fact recorded in one place: this listing ran out of memory. A `no_memory` member on `listing` does that, and both the collecting and the printing can set it. Mapping `NIMBUS_E_STOPPED` to `NIMBUS_E_NOMEM` after the call would be shorter and would work for the callback, since running out of memory is its only reason to stop. It would not help the printing, which happens after the library has already answered `NIMBUS_OK`. With the flag, `list_folders` sets `rc` to `NIMBUS_E_NOMEM` in either case and goes through the failure report that exists already.

That report needs a little memory itself, because it builds `"list " + folders[i]` and an error string. If the failed allocation was a large one, such as the growth of `rows`, the small strings will probably succeed anyway. If it was a small one, they may fail too while thousands of rows are still held. So a small `give_up` sets the flag and also releases what was collected: it swaps `rows` with an empty vector and lets `json.take()` move the JSON text out and drop it. Neither step allocates. Nothing that was released is used later, because `print` runs only when the library answered `NIMBUS_OK`.

For the printing I prefer a `print` method on `listing` to a `try` block in the loop. The failure report stands before the printing today, so a `catch` in the loop would need either a second copy of the report or a helper for it. With the method, printing comes first, `rc` is settled afterwards, and the single report follows. The method receives the folder's name only when several folders were asked for, and whether it is the first one, so the heading and the blank line before it come out as they do now.

Take `nimbus list /a /b` where the append to `rows` throws while `/a` is being collected. At present `take` returns 1, `rc` is -14, and the user reads about a stop. With the change `take` calls `give_up` and still returns 1, the library still answers -14, but `no_memory` is true, so `rc` becomes -13 and the message is the text `nimbus_strerror` has for that code. In both versions the loop then goes on to `/b`.

Now let `/a` arrive whole and `print_listing` throw while it prints the table. At present the exception leaves `list_folders`, and `/b` is never requested. With the change `print` catches it, `rc` goes from 0 to -13, `/a` is reported, and `/b` is listed under its heading. Some of `/a`'s table may already be on stdout by then, and I accept that, since the error line and the exit status tell the user not to trust it. With `--json` no partial answer can appear, because `finish()` has to return before `printf` starts.

The message has to come from `nimbus_strerror` in these cases, because `nimbus_last_error()` holds either the text about the stop or, after a success, an empty one. For any other failure the library's text is still used, and the two special messages for a file and for an unknown id still replace it. The check for Ctrl-C stays ahead of all this, so an interrupted command still ends with `EXIT_INTERRUPTED`. It remains to be checked that `exit_for` gives a nonzero status for `NIMBUS_E_NOMEM`, which it probably does, since the library can already answer that code itself.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws after a given count, once during collecting and once during printing. It should pin that the failure carries `NIMBUS_E_NOMEM`, that the status is not `EXIT_OK`, and that a second folder is still listed. Ordinary runs deserve a check as well: one folder prints no heading, two folders print headings with a blank line between them, and `--json` prints one answer a line.

@@ -25,25 +25,52 @@
     const options &o;
     listing_json json;
     std::vector<listing_row> rows;
+    bool no_memory = false; // memory ran out while collecting or printing
+
+    // Memory ran out: what was collected goes, which leaves room to report it.
+    void give_up() {
+        no_memory = true;
+        std::vector<listing_row>().swap(rows);
+        json.take();
+    }
+
+    // Prints what arrived: the JSON answer, or the table, under the folder's
+    // name where title gives one (with a blank line before all but the first).
+    // Sets no_memory when memory runs out on the way.
+    void print(const std::string *title, bool first) {
+        try {
+            if (o.json) {
+                std::printf("%s\n", json.finish().c_str());
+                return;
+            }
+            if (title)
+                std::printf("%s%s:\n", first ? "" : "\n", printable(*title).c_str());
+            print_listing(stdout, std::move(rows), o.long_form);
+        } catch (...) {
+            give_up();
+        }
+    }
 
     static int take(void *ctx, const nimbus_entry *entry) {
         auto *l = static_cast<listing *>(ctx);
-        if (!name_wanted(l->o, entry->name))
-            return 0;
         try {
+            if (!name_wanted(l->o, entry->name))
+                return 0;
             if (l->o.json)
                 l->json.add(*entry);
             else
                 l->rows.push_back(row_of(*entry));
             return 0;
         } catch (...) {
-            return 1; // out of memory: the walk stops
+            l->give_up();
+            return 1; // the library stops and answers NIMBUS_E_STOPPED
         }
     }
 };
 
 // One folder after another, each listed whole and printed as a table or
-// as the JSON nimbus_list would answer.
+// as the JSON nimbus_list would answer. A folder that fails, also for want
+// of memory, is reported and the next one follows.
 int list_folders(const options &o) {
     context ctx(o);
     if (int rc = ctx.open())
@@ -61,8 +88,14 @@
         ctx.after_request();
         if (ctx.stopped())
             return EXIT_INTERRUPTED;
+        if (rc == NIMBUS_OK)
+            l.print(folders.size() > 1 ? &folders[i] : nullptr, i == 0);
+        // The library knows a callback out of memory only as one that asked
+        // to stop, and of the printing it knows nothing.
+        if (l.no_memory)
+            rc = NIMBUS_E_NOMEM;
         if (rc != NIMBUS_OK) {
-            std::string error = nimbus_last_error();
+            std::string error = l.no_memory ? nimbus_strerror(rc) : nimbus_last_error();
             if (rc == NIMBUS_E_NOT_FOLDER)
                 error = folders[i] + " is a file, not a folder";
             else if (rc == NIMBUS_E_NOT_FOUND && taken_for_id(folders[i]))
@@ -71,15 +104,7 @@
             ctx.explain_failure(rc);
             if (status == EXIT_OK)
                 status = exit_for(rc);
-            continue;
         }
-        if (o.json) {
-            std::printf("%s\n", l.json.finish().c_str());
-            continue;
-        }
-        if (folders.size() > 1)
-            std::printf("%s%s:\n", i ? "\n" : "", printable(folders[i]).c_str());
-        print_listing(stdout, std::move(l.rows), o.long_form);
     }
     return status;
 }
